When a replay's frames cannot be read, the one-line reason often names the wrong fault. If the bytes run out while the frame count, a time step or an input's tag is being read, the message speaks of a count out of range, too many inputs or an unknown input. A tilt that is not a number, or a gear too large to store, is reported as truncation instead. Input that runs out at those points should be reported as truncated, and a bad value should be named with its frame. Which replays are accepted must not change.

`ReadFrames` returns false with a one-line reason in `error`, and that line is all anyone gets to learn about a refused replay. The replay store returns the result of `DecodeReplay` directly, so the text probably travels on from there unchanged. The two faults it has to separate are a file that stops too early and a file whose bytes are wrong. They call for different responses, because an incomplete copy can be fetched again while a bad value points at the recorder or at storage.

The present code mixes them up in both directions. The cause is that `ByteReader` has a single bad state: `Good()` turns false when a read runs past the end, and equally when the code calls `Fail()` on a value it dislikes. `ReadFrames` looks at `Good()` in several places and attaches to each one whichever message suits the commonest reason for getting there.

Take a first frame with a new step and one `GasOn` in slot 1. Its head is 1 << 2 | 2, which is 6, followed by eight bytes of step and the tag 16. If the file stops after four of the step bytes, `F64` returns 0, and 0 passes the range test. The code then compares one input with zero remaining bytes and reports "frame 0: more inputs than bytes". The file was simply cut, so the right answer is "truncated in frame 0".

The tag has the same weakness. Suppose a frame with an unchanged step holds a `Tilt` and a `GasOff`, both in slot 1: head 8, tag 21, four bytes of tilt, tag 17. If the file is cut just before the 17, five bytes remain for two inputs, so the count check passes. The second tag read then fails, and because `!r.Good()` shares a condition with the kind and slot tests, the message is "unknown input". The frame count behaves alike, since a cut inside it is reported as "frame count out of range".

The opposite error occurs with values. A `Tilt` whose four bytes hold a NaN makes the loop call `r.Fail()`, and the check after the inputs then leaves the frame loop. The code below that loop sees a bad reader and writes "truncated in frame 0", although every byte of the file may be present. A `Gear` of 3,000,000,000 takes the same route, because `ReadInt32` fails the reader for anything above 2,147,483,647.

The reader already offers what is needed to tell the two apart, namely `AtEnd()`. A primitive read that runs out consumes whatever is left before it gives up, so the position ends up at the end of the data. A failure caused by a value or by a malformed varint leaves the position where it was. The car track, the figures and the checksum are all stored after the frames and always take bytes, so input that is used up among the frames has certainly been cut short.

I therefore put the decision in one local lambda, `fail`, in the style `DecodeReplay` already uses for its sections. It takes a short description of the damage. If the reader is at its end it writes "truncated in frame N", and otherwise it writes "frame N: " followed by the description. N remains `frames.size()`, which is the zero-based number of the frame being read because only complete frames are added.

A separate flag in `ByteReader` recording why it failed would also work, but it would change a shared class for the sake of one function, and `AtEnd()` already carries the information. Rewording everything to "truncated or damaged in frame N" would be the smallest fix. It would stop the messages from being false, but it would also discard detail that is available at the point of failure.

To name a bad value, the code that reads an input has to say what it found. I move that part into `ReadEvent`, which returns null for a whole input or a description of the fault. It gives "unknown input" for a bad tag, "gear out of range" or "steering out of range" for an integer that does not fit, and "tilt out of range" or "time scale out of range" for a float. These descriptions need not consider truncation, because `fail` overrides them when the bytes have run out. So the NaN tilt now gives "frame 0: tilt out of range".

With every failure returned where it occurs, the `break` statements and the check after the frame loop have no remaining purpose. The step test now asks `Good()` first, so a step that was cut off can no longer pass as 0. A head that is a malformed varint, for instance one whose tenth byte still has its continuation bit set, now gives "malformed head" with its frame number, where today it counts as truncation.

The frame count is handled before `fail` exists, since there is no frame to number yet. I test for a bad reader at its end and report "truncated in its frame count". An excessive count, or a malformed one with bytes behind it, keeps "frame count out of range". I require the reader to be bad as well as at its end, because a count that was read whole should go on to the loop, which then reports truncation in frame 0 if any frames were promised.

One case stays ambiguous. If a cut leaves some bytes, but fewer than the number of inputs in the head, the message is still "more inputs than bytes". A damaged count looks exactly the same from here, and the wording is true of both. The check has to come before the `resize`, so I do not want to read on merely to find out. When no bytes remain at all, the answer is "truncated in frame N".

The set of accepted input does not move. Each condition that refused a frame still refuses it: the limit on steps, the bound on the kind and on slots above 255, the 32-bit range, the finiteness of floats and the ban on a negative time scale. The run check, including its text, is left alone. Nothing on the writing side is involved, so the format is the same. The comment at the top of the file says most checks wait for the end of a section, so I add that the frames are checked read by read.

A test should pin the exact text for both groups. For truncation, I would cut the two example frames inside the step and before the last tag, and expect "truncated in frame" with the right number. For damage, I would encode a NaN tilt and a negative time scale and expect the new descriptions, ideally in a frame other than the first so that the number is checked too. An unknown kind such as tag 25, with bytes following it, should still give "unknown input". Any existing expectation that a bad tilt or gear reads as truncation would have to be checked, though the known case of a distance that is not a number belongs to the figures and is unaffected.

@@ -3,7 +3,9 @@
  * header, the frames, the car track, the figures and last a checksum; DecodeReplay must read the
  * same fields in the same order, since nothing in the bytes names a field. The reader stays bad
  * after its first failure, so most checks can wait for the end of a section, while counts are
- * checked before they size memory. When decoding fails, `out` may be left partly filled.
+ * checked before they size memory. The frames are checked read by read, so that the error can name
+ * the frame and tell a file cut short from a bad value. When decoding fails, `out` may be left
+ * partly filled.
  */
 #include "game/shared/replay.h"
 
@@ -88,8 +90,33 @@
     return r.Good();
 }
 
+// Returns null for a whole input, otherwise what is wrong with it. The caller tells input that was
+// cut short from damage, so a read past the end may be described as either here.
+const char* ReadEvent(ByteReader& r, ReplayEvent& e) {
+    const uint64_t tag = r.Varint();
+    const uint64_t kind = tag & 15;
+    const uint64_t slot = tag >> 4;
+    if (!r.Good() || kind >= kReplayInputCount || slot > 255) return "unknown input";
+    e.input = static_cast<ReplayInput>(kind);
+    e.slot = static_cast<uint8_t>(slot);
+    if (HasValue(e.input) && !ReadInt32(r, e.value))
+        return e.input == ReplayInput::Gear ? "gear out of range" : "steering out of range";
+    if (HasAmount(e.input)) {
+        const bool isScale = e.input == ReplayInput::TimeScale;
+        e.degrees = r.F32();
+        // A read past the end gives 0, which is a valid amount, so Good is asked first.
+        if (!r.Good() || !std::isfinite(e.degrees) || (isScale && e.degrees < 0))
+            return isScale ? "time scale out of range" : "tilt out of range";
+    }
+    return nullptr;
+}
+
 bool ReadFrames(ByteReader& r, std::vector<ReplayFrame>& frames, std::string& error) {
     const uint64_t count = r.Varint();
+    if (!r.Good() && r.AtEnd()) {
+        error = "truncated in its frame count";
+        return false;
+    }
     if (!r.Good() || count > kMaxFrames) {
         error = "frame count out of range";
         return false;
@@ -97,10 +124,19 @@
     frames.clear();
     // Idle runs may make many frames of few bytes, but the count alone is no reason to allocate.
     frames.reserve(static_cast<size_t>(std::min<uint64_t>(count, r.Remaining())));
+    // The sections after the frames always take bytes, so input used up in here was cut short,
+    // whatever the last read made of it. With bytes left, `damage` names the fault.
+    auto fail = [&](const char* damage) {
+        // Frames are added only when complete, so the size is the zero-based number of the one
+        // that broke off.
+        const std::string number = std::to_string(frames.size());
+        error = r.AtEnd() ? "truncated in frame " + number : "frame " + number + ": " + damage;
+        return false;
+    };
     double lastStep = 0;
     while (frames.size() < count) {
         const uint64_t head = r.Varint();
-        if (!r.Good()) break;
+        if (!r.Good()) return fail("malformed head");
         if (head & 1) {
             const uint64_t idle = head >> 1;
             // Compared with the frames left, so no sum can overflow: with 7 of 10 frames read, a
@@ -117,47 +153,19 @@
         const uint64_t events = head >> 2;
         if (head & 2) {
             f.step = r.F64();
-            // A read past the end gives 0 and passes this test; the Good check after the inputs
-            // catches it.
-            if (!std::isfinite(f.step) || f.step < 0 || f.step > kMaxStep) {
-                error = "frame " + std::to_string(frames.size()) + ": time step out of range";
-                return false;
-            }
-        }
-        // Each input takes at least one byte, so a larger count is damage, found here before the
-        // resize allocates for it.
-        if (events > r.Remaining()) {
-            error = "frame " + std::to_string(frames.size()) + ": more inputs than bytes";
-            return false;
-        }
+            // A read past the end gives 0, which is a valid step, so Good is asked first.
+            if (!r.Good() || !std::isfinite(f.step) || f.step < 0 || f.step > kMaxStep)
+                return fail("time step out of range");
+        }
+        // Each input takes at least one byte, so a larger count is damage or a file cut short,
+        // found here before the resize allocates for it.
+        if (events > r.Remaining()) return fail("more inputs than bytes");
         f.events.resize(static_cast<size_t>(events));
         for (ReplayEvent& e : f.events) {
-            const uint64_t tag = r.Varint();
-            const uint64_t kind = tag & 15;
-            const uint64_t slot = tag >> 4;
-            if (!r.Good() || kind >= kReplayInputCount || slot > 255) {
-                error = "frame " + std::to_string(frames.size()) + ": unknown input";
-                return false;
-            }
-            e.input = static_cast<ReplayInput>(kind);
-            e.slot = static_cast<uint8_t>(slot);
-            // This leaves only the input loop; the Good check below then ends the frame loop, and
-            // the half-read frame is not added.
-            if (HasValue(e.input) && !ReadInt32(r, e.value)) break;
-            if (HasAmount(e.input)) {
-                e.degrees = r.F32();
-                if (!std::isfinite(e.degrees) || (e.input == ReplayInput::TimeScale && e.degrees < 0)) r.Fail();
-            }
-        }
-        if (!r.Good()) break;
+            if (const char* damage = ReadEvent(r, e)) return fail(damage);
+        }
         lastStep = f.step;
         frames.push_back(std::move(f));
-    }
-    if (!r.Good()) {
-        // Frames are added only when complete, so the size is the zero-based number of the one
-        // that broke off.
-        error = "truncated in frame " + std::to_string(frames.size());
-        return false;
     }
     return true;
 }
